The bundled server tests judge a stopped server mainly by whether its port still answers, so a sotto-server process that closes its port and lingers goes unnoticed. They also miss a second program that takes down the server it merely found when it ends. Please make the suite follow the server process itself through start, reuse, stop, death and restart. It should also cover a stop requested right after the start, and a program that needs its own server once the one it found is gone. Killing the server in a test should not depend on a shell and pkill.

The promise under test is about a process: sotto-server is started once, ended with its owner, and replaced if it dies. The checks mostly look at a port instead. After the owner's scope closes, the first test waits until `answers(port)` is false, and the test that kills the owning program does the same with a 15 second bound. A refused connection only proves that nobody listens. A server that closes its listening socket and then hangs, still holding its loaded model, passes both checks.

The second gap is in how the first test treats a second program. It creates `second` in the same scope as `server`, expects `State::External`, and lets both go at the closing brace. Locals are destroyed in reverse order, so `second` goes first and `server` right after it. If the destructor of `second` wrongly ended the server it had only found, the port would stop answering, which is exactly what the next line waits for. The mistake would look like success.

The third weak point is the call to `ensure_started` on a server that is already running. The comment says that nothing happens, but the only check is that the state is still `Ready`. A replacement that became ready quickly, or a duplicate that failed to bind, could leave that state unchanged.

All three need the same thing, which is the identity of the running server. `BundledServer` exposes no pid, and adding an accessor for the tests would widen the interface of the program for their sake. The existing kill step already relies on the command line ending in `sotto-server --host 127.0.0.1 --port` and the port number, so I can find the process by that same ending. A small helper, `server_pids`, reads the command lines under `/proc` and returns the matching ids as a set.

A set rather than a single pid keeps the helper honest. I don't have to assert that exactly one process exists, which no present check establishes. I only compare the set taken when the server is ready with the set taken later. If they are equal, the same processes are running. If the set is empty, nothing is left.

Matching needs some care. In `/proc`, each argument ends with a NUL, so the helper reads argument by argument and puts a space after each one. With port 884 the wanted ending is `--port 884 `, including the space. A server on port 8848 gives `--port 8848 `, which doesn't end that way, so the two stay apart just as they do with the closing `$` in the present pattern. The test program has a different command line, so its own entries, including `/proc/self`, don't match.

Processes come and go while the folder is being read. A file that cannot be opened yields no arguments, and `std::getline` turns a failed read into a stream state that ends the loop, whereas reading the stream buffer directly could let an exception out. A process that has exited but hasn't been reaped has an empty command line, so it counts as gone. That matters in the test where the owner gets SIGKILL, because the orphaned server is then reaped by some other process at a time the test doesn't control.

With the helper in place, the kill step no longer needs `std::system`. Today it builds a shell command, and a zero status means that pkill matched something. The new form asserts that the set isn't empty and sends SIGKILL to each id directly, expecting `kill` to return 0. That keeps the demand that a server was really there to be killed, and the long comment about the shell not matching itself is no longer needed. I keep the set, because after the restart I want to see that the port answers and that the processes differ from the killed ones.

Take a server with pid 5000 that closes its port on request but never exits. Under the present lines `answers(port)` becomes false and the wait succeeds. Under the new lines the same wait succeeds, but the one after it keeps seeing {5000} and fails after 10 seconds. Now suppose `second` wrongly kills pid 5000 as it goes away. Today nothing looks at the server between the two destructors. With `second` in an inner block, the checks after it find a port that doesn't answer, or a set that is no longer {5000}.

Two situations deserve tests of their own. The first is a stop soon after the start. All three present cases that end a server wait for `Ready` first, yet `ensure_started` returns at once and the model loads in the background, so a user can easily quit during loading. The new case waits only until the process exists, calls `stop()`, and expects the process to be gone and the port silent. It then asks for the server again and expects it to become ready, since the interface says that a server is started unless one runs or answers already.

I can't guarantee that loading is still under way when `stop()` arrives on a very fast machine. The expectations hold either way, so the test cannot fail for that reason; it would merely exercise a less interesting moment. I leave the state right after `stop()` unchecked, because the interface doesn't say which value it takes.

The second situation is a program that finds another program's server and later outlives it. `External` must not be a final answer: once the first server has stopped, the next `ensure_started` has to start a server of its own. The new case stops the first object, waits for the port to fall silent, and then expects the second object to become `Ready` and the port to answer. Waiting for silence matters, because otherwise the second object could correctly report `External` again.

In the test that kills the owner, the set has to be taken after the ready byte arrives and before the SIGKILL, while the server is certain to be alive. Its emptiness is checked only after the owner is killed and reaped, so a failure there leaves no child behind. Without that check, a change in the server's command line would make the final wait for an empty set pass trivially. One limit remains: a duplicate that has been forked but hasn't yet executed sotto-server doesn't match, so the comparison in the first test comes at the end of the scope, which gives such a duplicate the most time to appear.

@@ -8,6 +8,10 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <fstream>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,22 @@
     return ok;
 }
 
+// The processes that run sotto-server for `port`, found by the end of their command lines. One
+// that has exited has an empty command line, reaped or not, so it is not among them.
+std::set<pid_t> server_pids(int port) {
+    // The space after the port keeps 884 from matching 8848.
+    const std::string wanted = "sotto-server --host 127.0.0.1 --port " + std::to_string(port) + " ";
+    std::set<pid_t> pids;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+        std::ifstream file(it->path() / "cmdline", std::ios::binary);
+        std::string line;
+        for (std::string arg; std::getline(file, arg, '\0');) line += arg + " ";
+        if (line.ends_with(wanted)) pids.insert(std::stoi(it->path().filename().string()));
+    }
+    return pids;
+}
+
 // Loading the model takes seconds on a loaded machine.
 constexpr auto kLoad = 120s;
 
@@ -50,15 +70,23 @@
         EXPECT_NE(server.state(), BundledServer::State::Failed) << log.text();
         ASSERT_TRUE(wait_until([&] { return server.state() == BundledServer::State::Ready; }, kLoad)) << log.text();
         EXPECT_TRUE(answers(port));
+        const std::set<pid_t> started = server_pids(port);
+        EXPECT_FALSE(started.empty());
         server.ensure_started(address);  // running already: nothing happens
         EXPECT_EQ(server.state(), BundledServer::State::Ready);
 
-        // A second program finds the port answering and leaves it alone.
-        BundledServer second(kServer);
-        second.ensure_started(address);
-        EXPECT_EQ(second.state(), BundledServer::State::External);
+        // A second program finds the port answering and leaves it alone, also when it ends.
+        {
+            BundledServer second(kServer);
+            second.ensure_started(address);
+            EXPECT_EQ(second.state(), BundledServer::State::External);
+        }
+        EXPECT_EQ(server.state(), BundledServer::State::Ready);
+        EXPECT_TRUE(answers(port));
+        EXPECT_EQ(server_pids(port), started) << "still the process of the first start, and no other";
     }
     EXPECT_TRUE(wait_until([&] { return !answers(port); }, 10s)) << "stopped with its owner";
+    EXPECT_TRUE(wait_until([&] { return server_pids(port).empty(); }, 10s)) << "the process is gone, not just its port";
     EXPECT_TRUE(log.contains("starting the bundled recognition server"));
     EXPECT_TRUE(log.contains("Bundled recognition server is ready at ws://127.0.0.1:" + std::to_string(port) + "/"));
     EXPECT_TRUE(log.contains("Bundled recognition server stopped"));
@@ -81,19 +109,53 @@
     BundledServer server(kServer);
     server.ensure_started(address);
     ASSERT_TRUE(wait_until([&] { return server.state() == BundledServer::State::Ready; }, kLoad)) << log.text();
-    // pkill -f matches whole command lines, and the closing $ ties the port to the end of the
-    // line. That keeps port 884 from matching 8848, and keeps the shell that runs this command
-    // from matching, since its own line goes on after the port. The status is 0 if at least one
-    // process matched.
-    ASSERT_EQ(
-        std::system(("pkill -KILL -f 'sotto-server --host 127.0.0.1 --port " + std::to_string(port) + "$'").c_str()),
-        0);
+    const std::set<pid_t> killed = server_pids(port);
+    ASSERT_FALSE(killed.empty());
+    for (const pid_t pid : killed) EXPECT_EQ(kill(pid, SIGKILL), 0);
     // No ensure_started call comes between the kill and this wait, so the object has to notice the
     // death by itself.
     ASSERT_TRUE(wait_until([&] { return server.state() == BundledServer::State::Failed; }, 10s));
     EXPECT_TRUE(log.wait_for("Bundled recognition server ended by signal 9", 10s));
     server.ensure_started(address);
     EXPECT_TRUE(wait_until([&] { return server.state() == BundledServer::State::Ready; }, kLoad)) << log.text();
+    EXPECT_TRUE(answers(port));
+    const std::set<pid_t> replacement = server_pids(port);
+    EXPECT_FALSE(replacement.empty());
+    EXPECT_NE(replacement, killed);
+}
+
+TEST(BundledServer, AStopRightAfterTheStartEndsTheServerAndTheNextNeedStartsItAgain) {
+    LogCapture log;
+    const int port = unused_port();
+    const LoopbackAddress address{"127.0.0.1", static_cast<std::uint16_t>(port)};
+    BundledServer server(kServer);
+    server.ensure_started(address);
+    // Waiting for the process alone, not for Ready, lets the stop arrive while the model loads.
+    ASSERT_TRUE(wait_until([&] { return !server_pids(port).empty(); }, 10s)) << log.text();
+    server.stop();
+    EXPECT_TRUE(wait_until([&] { return server_pids(port).empty(); }, 10s)) << "the server outlived the stop";
+    EXPECT_FALSE(answers(port));
+    server.ensure_started(address);
+    ASSERT_TRUE(wait_until([&] { return server.state() == BundledServer::State::Ready; }, kLoad)) << log.text();
+    EXPECT_TRUE(answers(port));
+}
+
+TEST(BundledServer, AProgramStartsItsOwnServerOnceTheOneItFoundIsGone) {
+    LogCapture log;
+    const int port = unused_port();
+    const LoopbackAddress address{"127.0.0.1", static_cast<std::uint16_t>(port)};
+    BundledServer first(kServer);
+    first.ensure_started(address);
+    ASSERT_TRUE(wait_until([&] { return first.state() == BundledServer::State::Ready; }, kLoad)) << log.text();
+    BundledServer second(kServer);
+    second.ensure_started(address);
+    ASSERT_EQ(second.state(), BundledServer::State::External);
+    first.stop();
+    // While the port still answers, the second program would rightly leave it alone again.
+    ASSERT_TRUE(wait_until([&] { return !answers(port); }, 10s));
+    second.ensure_started(address);
+    ASSERT_TRUE(wait_until([&] { return second.state() == BundledServer::State::Ready; }, kLoad)) << log.text();
+    EXPECT_TRUE(answers(port));
 }
 
 TEST(BundledServer, TheServerEndsWhenItsProgramIsKilled) {
@@ -116,6 +178,7 @@
     close(ready[1]);
     char byte = 0;
     const bool got = read(ready[0], &byte, 1) == 1;
+    const std::set<pid_t> started = server_pids(port);
     close(ready[0]);
     // SIGKILL cannot be caught, so the child's BundledServer destructor does not run and the
     // server must end by other means. Killing and reaping come before the assertion, so a failed
@@ -123,7 +186,9 @@
     kill(program, SIGKILL);
     waitpid(program, nullptr, 0);
     ASSERT_TRUE(got) << "the server never became ready";
+    EXPECT_FALSE(started.empty());
     EXPECT_TRUE(wait_until([&] { return !answers(port); }, 15s)) << "the server outlived the program that started it";
+    EXPECT_TRUE(wait_until([&] { return server_pids(port).empty(); }, 15s)) << "its process is still there";
 }
 
 }  // namespace
